When the mouse moves over the moments feed, the pointer does not show what lies under it. Like and comment chips, pictures, links, the load-more button and plain background look alike, and nothing hints that a moment's text can be selected. The pointer should become a hand where a click does something, a text cursor over selectable text, and an arrow elsewhere, including around the open comment input.

The feed is painted, so there are no button or label widgets that could bring a cursor of their own. In eventFilter, a mouse move only has an effect while a press on text is being dragged. Any other move reaches the check for a left MouseButtonRelease, fails it and breaks out to the view. These lines set no cursor for it, and the view probably sets none either, so the arrow stays whatever is under the pointer.

What is needed to choose a shape already exists. The delegate's hitTest names the control at a point in a row, and MarkdownBubbleText offers isClickable and isOverSelectableText for a point in the text. I put the mapping in a free function, cursorAt, next to the other local helpers, because a new member function would require a header change. It switches over every Hit value, so the choice is in one place and uses the same hit test that clicks depend on. Setting the cursor inside the delegate's painting would be worse, since painting does not know where the pointer is.

Two cases need more than a direct mapping. A Text hit only says that the point is in the text box, so cursorAt asks the text itself: a link gives the hand, selectable text gives the text cursor, and the remaining space gives the arrow. The refresh control is the other case. A click on it probably does nothing while isGenerating() is true, so the hand would be a false promise then, and the arrow is returned instead.

The new check comes after the block for a running text press. That block returns first, so a selection drag keeps the shape it started with even when it crosses a picture. The move still continues to the view as before. I compare the shape with the current one before calling setCursor, because moves arrive often and most of them do not change it. The comment input also needs attention: it is a child of the viewport, and a widget without its own cursor inherits its parent's. Someone who clicks the comment chip with the hand showing would then see the hand on the input's empty margins, so m_input gets an explicit arrow. The text field inside it sets its own text cursor. One limit remains: if the feed scrolls under a still pointer, the shape is corrected at the next move.

For example, a move over a like chip yields Hit::Like. Today the viewport keeps Qt::ArrowCursor; with the change it gets Qt::PointingHandCursor, and a further move to a point where indexAt finds no row brings the arrow back. A test should send moves to the viewport and compare cursor().shape() over a chip, a link, ordinary text and empty space. It should also cover the refresh control with generation running and idle, and check that a drag begun on text keeps its shape.

@@ -94,6 +94,35 @@
     }
 };
 
+// The pointer's shape over a place in a row, counted from the row's top left corner: the hand
+// where a click acts, the text cursor where a press selects, the arrow elsewhere.
+Qt::CursorShape cursorAt(const MomentsFeedDelegate &delegate, const MomentsPageState &state,
+                         const QModelIndex &index, const QPoint &inRow, int width)
+{
+    switch (delegate.hitTest(index, inRow, width).hit) {
+    case Hit::Refresh:
+        // A click is ignored while moments are being generated, so none is invited.
+        return state.isGenerating() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    case Hit::LoadMore:
+    case Hit::Like:
+    case Hit::Comment:
+    case Hit::Picture:
+    case Hit::CommentLine:
+    case Hit::More:
+        return Qt::PointingHandCursor;
+    case Hit::Text: {
+        const QPointF inText = inRow - delegate.textRect(index, width).topLeft();
+        const MarkdownBubbleText *text = delegate.textOf(index, width);
+        if (text->isClickable(inText))
+            return Qt::PointingHandCursor;
+        return text->isOverSelectableText(inText) ? Qt::IBeamCursor : Qt::ArrowCursor;
+    }
+    case Hit::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
 // Read anew for each editor, so one opened after the settings were changed gets the new values.
 MomentsPictureSearch searchOf(const MomentsPageState &state)
 {
@@ -136,6 +165,8 @@
     // The one real editor: the open comment input.
     m_input = new QFrame(m_feed->viewport());
     m_input->setObjectName(QStringLiteral("commentInput"));
+    // Otherwise it would inherit the shape the viewport last showed for a painted row.
+    m_input->setCursor(Qt::ArrowCursor);
     const auto &s = ShellTheme::scheme();
     // The text field is a QFrame as well; selecting by object name keeps the background and round
     // corners on the outer frame alone.
@@ -867,6 +898,17 @@
             m_feed->viewport()->update();
             return true;
         }
+        // The rows are painted and have no cursors of their own, so the viewport shows the shape
+        // for what lies under the pointer.
+        if (event->type() == QEvent::MouseMove) {
+            QWidget *viewport = m_feed->viewport();
+            const QModelIndex under = m_feed->indexAt(pos);
+            const Qt::CursorShape shape = under.isValid()
+                ? cursorAt(*m_delegate, *m_state, under, pos - rowRect(under.row()).topLeft(), viewport->width())
+                : Qt::ArrowCursor;
+            if (viewport->cursor().shape() != shape)
+                viewport->setCursor(shape);
+        }
         // Mouse moves and other buttons go on to the view; only a left release carries out a
         // click.
         if (event->type() != QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton)
